The tests of the SCSI pass-through senders stay away from the edges of the lengths a caller may pass. The longest CDB they check byte by byte has 10 bytes, although 16 are accepted. They should also cover 12-byte and 16-byte CDBs, a caller's buffer that is longer than its data length, and a buffer passed with data length zero. The refusals should include a 255-byte CDB, a one-byte read and an outgoing transfer without a buffer, and the first data length whose buffered record no longer fits 32 bits. A refused request must leave the caller's buffer untouched.

The senders take three lengths that a caller can get wrong: the CDB length, the data length, and the real size of the buffer, which the sender never learns. `ScsiRequest` documents a CDB length of 1 to 16 as accepted and allows a null buffer when the data length is 0. The tests touch these rules, but mostly with values well inside or well outside the limits, so an off-by-one in either sender could pass unnoticed.

The header cases compare the record that was sent with an expected one. Their data comes from CDBs such as `kInquiry`, with its 36 in byte 4, and `kWriteBuffer`, which has 10 bytes. Nothing there fills the CDB field beyond its tenth byte. A sender that copied at most 10 bytes into the record would still satisfy those cases, and a 16-byte command sent through it would reach the drive with its end cut off.

I therefore want the same comparison for a 12-byte and a 16-byte CDB. Padding the Inquiry with zeros would be the obvious way, but it would prove little: the expected record is zero wherever nothing is put, so ten dropped zero bytes look exactly like ten copied ones. The bytes after the sixth should be distinct and non-zero, counting up from 0xA6, so that the 16-byte CDB ends in 0xAF.

With that CDB, a sender that stops after 10 bytes leaves 0 where the record should hold 0xAA, the eleventh byte, and the comparison reports it. With only the present cases, the same sender passes. The length byte of the record is covered as well, since 12 and 16 must appear there.

I keep the Inquiry opcode for the two long CDBs instead of choosing a genuine 16-byte command. The drive already answers Inquiry in these tests, whereas I would have to check whether it knows a given 16-byte opcode. It probably reads only the first six bytes of an Inquiry and ignores the rest. The header test is about what is sent, so I add no expectation about the answer to these two commands.

The second gap is on the way back. The direct Inquiry test hands over an array of exactly 36 bytes and says that its size is 36. If a sender wrote past the data length, the write would land outside the array, and the test itself would have no check that notices. A buffer that is deliberately longer than the stated length turns such a write into an ordinary failed comparison.

So I use a 64-byte buffer filled with 0xA5 and pass 36 as the data length. After a successful Inquiry, bytes 8 to 11 must read "NVMe", which shows that the data really arrived, and the last 28 bytes must still be 0xA5. A zero fill would be weaker, because a stray write of zeros would go unseen.

Data length 0 with a non-null buffer is the other edge of the same rule. The pointer is then irrelevant, and the sender should send the bare 88-byte record and write nothing back. I use Test Unit Ready for this, check that exactly one ioctl of 88 bytes goes out, and check that the 16 bytes of the buffer keep their fill. I do not assert the return value there, because the question is only what is sent and what is written.

Both of these checks make sense for the buffered and the direct sender alike. Writing each test twice would double the code, and the two copies could drift apart. A small table with the name and the function of each sender lets one loop cover both, and `SCOPED_TRACE` with the name tells which sender a failure belongs to. `ScsiPassThrough` and `SendSCSICommandDirect` have the same signature, a `BOOL` taking a `ScsiRequest&`, so a plain function pointer is enough. The trace is marked again in each round of the zero-length test, so the count belongs to one sender only.

The refusal test has the right shape but leaves room at the numeric limit. Its only overflowing data length is 0xFFFFFFF0, for which 88 plus the length gives 0x100000048. The first length that does not fit is 0xFFFFFFA8, since 88 is 0x58 and the sum is exactly 0x100000000. A bound that was wrong by a few bytes, say one that refused only lengths above 0xFFFFFFB0, would still refuse 0xFFFFFFF0. It would let 0xFFFFFFA8 through with a record size that wraps to 0. I keep the present case and add the exact one. The neighbour below it, 0xFFFFFFA7, fits and would need a record of almost 4 GiB, so I leave that side alone.

The other refusals get their edges too. A CDB of 17 bytes is the first one too long, and 255 is the largest value a `BYTE` length can carry, so it belongs beside 17. For the missing buffer there is only a 36-byte read today. A one-byte read is the smallest request that needs a buffer, and a 512-byte outgoing transfer checks the direction in which a sender would read from the null pointer instead of writing to it.

The direct sender must keep skipping the overflow cases, because its record is 88 bytes whatever the data length is. The present condition compares with the single value 0xFFFFFFF0, so the new length 0xFFFFFFA8 would slip past it and be sent to the direct sender with a 16-byte buffer behind it. The condition has to become a comparison with the first oversize length, so that 0xFFFFFFA8 and 0xFFFFFFF0 are both left out while 0, 1, 36 and 512 still reach the direct sender.

A refusal should also have no side effect on the caller's memory. The 16-byte buffer in that test starts as zeros and is never looked at again. I fill it with the same 0xA5 and compare it once after the loop, next to the check that no ioctl was sent. With more cases in the loop, the direct expectation also needs the CDB size and data length in its failure message, as the buffered one already has.

One comment needs care. The remark above `kInquiry` says that its 36 matches the 36-byte buffers the Inquiry tests pass, which stops being true with a 64-byte buffer, so it should speak of the data length. All of this concerns the tests alone. The expectations rest on the documented range in `ScsiRequest` and on the record layout the tests already use, so I expect the senders to meet them as they are, though running the suite still has to confirm it.

@@ -62,7 +62,7 @@
 
 using test_support::Record;
 
-// The 36 in byte 4 matches the 36-byte buffers the Inquiry tests pass.
+// The 36 in byte 4 matches the data length of 36 that the Inquiry tests send with.
 const std::vector<BYTE> kInquiry = {0x12, 0, 0, 0, 36, 0};
 const std::vector<BYTE> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 const std::vector<BYTE> kInvalidOpcode = {0xFF, 0, 0, 0, 0, 0};
@@ -112,6 +112,12 @@
                           public ::testing::WithParamInterface<HeaderCase> {};
 
 const std::vector<BYTE> kWriteBuffer = {0x3B, 0x02, 0, 0, 0, 0, 0, 0x02, 0x00, 0};
+// kInquiry in a 12-byte CDB and in a 16-byte one, the longest the senders take. The bytes after
+// the sixth mean nothing to Inquiry; they count up from 0xA6, so that a byte dropped or moved on
+// the way into the record shows.
+const std::vector<BYTE> kInquiryIn12 = {0x12, 0, 0, 0, 36, 0, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+const std::vector<BYTE> kInquiryIn16 = {0x12, 0,    0,    0,    36,   0,    0xA6, 0xA7,
+                                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 // Data bytes run 1, 2, 3... so outgoing bytes are distinguishable from the zero fill. They are
 // expected in the record only for DATA_OUT; otherwise the buffered data area must be zero.
@@ -147,6 +153,8 @@
                                  0},
                       HeaderCase{"Inquiry", kInquiry, SCSI_IOCTL_DATA_IN, 36, 0},
                       HeaderCase{"InquiryOfLun2", kInquiry, SCSI_IOCTL_DATA_IN, 36, 2},
+                      HeaderCase{"InquiryIn12Bytes", kInquiryIn12, SCSI_IOCTL_DATA_IN, 36, 0},
+                      HeaderCase{"InquiryIn16Bytes", kInquiryIn16, SCSI_IOCTL_DATA_IN, 36, 0},
                       HeaderCase{"WriteBuffer", kWriteBuffer, SCSI_IOCTL_DATA_OUT, 512, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -160,6 +168,52 @@
   const auto ioctls = Ioctls();
   ASSERT_EQ(ioctls.size(), 1u);
   EXPECT_EQ(ioctls[0].value("code", ""), "0x0004D014");
+}
+
+// Both senders, for the tests whose checks are the same for either one.
+struct Sender {
+  const char* name;
+  BOOL (*send)(ScsiRequest&);
+};
+
+const Sender kSenders[] = {
+    {"ScsiPassThrough", &DeviceOperation::ScsiPassThrough},
+    {"SendSCSICommandDirect", &DeviceOperation::SendSCSICommandDirect},
+};
+
+// What a caller's buffer holds before a send, so that any byte written to it shows.
+constexpr BYTE kFill = 0xA5;
+
+// The data length bounds what comes back, even when the caller's buffer is longer: the Inquiry
+// data arrives in the first 36 bytes and the 28 bytes after them keep their fill.
+TEST_F(ScsiSenderTest, BytesPastTheDataLengthAreLeftAlone) {
+  constexpr DWORD kLength = 36;
+  constexpr std::size_t kPast = 28;
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    std::vector<BYTE> data(kLength + kPast, kFill);
+    ScsiRequest request = Request(kInquiry, SCSI_IOCTL_DATA_IN, data.data(), kLength);
+    ASSERT_TRUE(sender.send(request));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data() + 8), 4), "NVMe");
+    EXPECT_EQ(std::vector<BYTE>(data.begin() + kLength, data.end()),
+              std::vector<BYTE>(kPast, kFill));
+  }
+}
+
+// With data length 0 a buffer is allowed but not used: the request goes out once, as the bare
+// 88-byte record, and nothing is written back.
+TEST_F(ScsiSenderTest, ABufferWithDataLengthZeroIsLeftAlone) {
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    discovery_test::MarkTrace();
+    std::vector<BYTE> data(16, kFill);
+    ScsiRequest request = Request(kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, data.data(), 0);
+    (void)sender.send(request);
+    const auto ioctls = Ioctls();
+    ASSERT_EQ(ioctls.size(), 1u);
+    EXPECT_EQ(ioctls[0].value("in_size", 0u), 88u);
+    EXPECT_EQ(data, std::vector<BYTE>(16, kFill));
+  }
 }
 
 // The invalid opcode makes each sender fail and log its sense line once. The direct sender also
@@ -210,11 +264,16 @@
       1);
 }
 
-// Each case is refused before any ioctl: a CDB of 0 or 17 bytes, a data length without a buffer,
-// or a length whose buffered record size, 88 + 0xFFFFFFF0 = 0x100000048, does not fit 32 bits.
+// Each case is refused before any ioctl and leaves the caller's buffer as it was: a CDB of 0, 17
+// or 255 bytes, a data length without a buffer, or a length whose buffered record size, e.g.
+// 88 + 0xFFFFFFF0 = 0x100000048, does not fit 32 bits.
 TEST_F(ScsiSenderTest, RefusesBadLengthsWithoutSending) {
   const std::vector<BYTE> seventeen(17, 0);
-  BYTE data[16] = {};
+  const std::vector<BYTE> longest(255, 0);  // the most that cdbLength can hold
+  // The first data length that is too long: 88 + 0xFFFFFFA8 = 0x100000000.
+  constexpr DWORD kTooLong = 0xFFFFFFA8u;
+  std::vector<BYTE> bytes(16, kFill);
+  BYTE* const data = bytes.data();
   struct Case {
     std::vector<BYTE> cdb;
     BYTE dataIn;
@@ -224,20 +283,26 @@
   const Case cases[] = {
       {{}, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0},         // CDB length 0
       {seventeen, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0},  // CDB length 17
+      {longest, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0},    // CDB length 255
       {kInquiry, SCSI_IOCTL_DATA_IN, nullptr, 36},           // no buffer for the data
+      {kInquiry, SCSI_IOCTL_DATA_IN, nullptr, 1},            // nor for a single byte
+      {kWriteBuffer, SCSI_IOCTL_DATA_OUT, nullptr, 512},     // no buffer to send from
+      {kInquiry, SCSI_IOCTL_DATA_IN, data, kTooLong},        // request size just overflows
       {kInquiry, SCSI_IOCTL_DATA_IN, data, 0xFFFFFFF0u},     // request size overflows
   };
   for (const Case& c : cases) {
     ScsiRequest request = Request(c.cdb, c.dataIn, c.buffer, c.length);
     request.cdbLength = static_cast<BYTE>(c.cdb.size());
     EXPECT_FALSE(DeviceOperation::ScsiPassThrough(request)) << c.cdb.size() << " " << c.length;
-    // The overflow case is left out for the direct sender, whose record stays 88 bytes whatever
+    // The overflow cases are left out for the direct sender, whose record stays 88 bytes whatever
     // the length.
-    if (c.length != 0xFFFFFFF0u) {
-      EXPECT_FALSE(DeviceOperation::SendSCSICommandDirect(request));
+    if (c.length < kTooLong) {
+      EXPECT_FALSE(DeviceOperation::SendSCSICommandDirect(request))
+          << c.cdb.size() << " " << c.length;
     }
   }
   EXPECT_TRUE(Ioctls().empty());
+  EXPECT_EQ(bytes, std::vector<BYTE>(16, kFill));
 }
 
 struct AddressCase {
